A Daytime answer can arrive from the network in any number of pieces, but the line-end test tries only a few hand-picked unfinished texts, and none of its rows ends in CR LF. An answer taken as complete too early would give a wrong or missing time. Please have the tests follow a few sample answers as they grow one byte at a time. They should pin down when the line counts as ended and show that nothing can be read before the on-time marker. CR LF endings, and a CR whose line feed is still missing, need cases too.

The tests treat the two functions separately. `parse` and `lineEnded` are separate slots, each with its own data function, and `lineEnded_data` tries `daytimeLineEnded` on a short list of fixed texts. The unfinished ones are a line cut inside the time, a marker with no line feed, line feeds with no marker, and nothing at all. These are sensible samples, but a stream can stop after any byte, and most of those positions have no row.

The header states the contract I want to pin. `daytimeLineEnded` is true once the text holds the on-time marker "*" and a line feed after it. `parseNistDaytime` reads a line in the NIST layout, and the final line feed may be missing when the server closed. Together these rules define two positions in a growing answer: the marker, from which a closed connection still leaves a usable answer, and the line feed, from which there is no need to wait for more.

An error at either position matters to whoever reads from the socket. If the line counts as ended too early, the reader probably stops and parses half an answer. If it is not recognised as ended, the reader probably waits until the server closes or a timeout strikes. The leading line feed makes the first mistake easy, because every answer starts with the same character that finishes it.

I could add one row per cut position to `lineEnded_data`, but that means dozens of nearly identical literals, and they would still say nothing about parsing. A loop over the lengths of a complete answer covers every cut and lets both functions see the same bytes. I make it a separate data-driven test, `arrivingByteByByte`, so that the existing rows stay as readable examples of single endings.

Take the answer "\n53050 04-02-15 10:23:32 00 0 0 909.7 UTC(NIST) *\n". It is 50 bytes long, and its marker is at index 48. Today the unfinished row closest to it is "\n53050 04-02-15 10:2", which expects false and checks a single cut. The new test tries lengths 0 to 49 and expects `daytimeLineEnded` to be false for each of them, then expects true for all 50 bytes.

For the same answer, `parseNistDaytime` must return nothing for lengths 0 to 48, because none of those texts contains the marker. At length 49 the text ends in "*", which is the case of a server that closes before the line feed, so I expect 2004-02-15 and 10:23:32 there. The full 50 bytes must give the same date and time. Comparing the values, and not just `has_value()`, makes sure that the missing line feed does not change what is read.

The second sample ends in "* \r\n", so three lengths lie between the marker and the line feed: after "*", after the blank and after the CR. At all three the line must not count as ended. For parsing I check only the text that stops right at the marker, and leave out the two that stop after the blank or the CR. The header allows a missing line feed but says nothing about a stray blank or CR left at the end, so a test should not turn that into a promise. The third sample has a padded advance and a year of 93, which sends a different field shape and the last century through the same cuts.

The `lineEnded` table also lacks CR LF. It has "\n5 UTC(NIST) * \n", which expects true, but no row has a CR. I add "\n5 UTC(NIST) * \r\n" with true and "\n5 UTC(NIST) * \r" with false. Both follow from the rule that a line feed must come after the marker. The comment above the table describes the ending as the marker, an optional blank and a line feed, so it has to mention the CR as well.

A failure inside a loop is hard to place, because `QVERIFY` alone would report the same line for every length. I therefore use `QVERIFY2` with a message that gives the number of bytes received, for example "after 17 bytes". Printing the received text itself would be worse, since it starts with a line feed and is empty at length 0. I also verify that the marker is found before the loop runs, so that a mistyped sample fails clearly instead of skipping the parse checks.

Nothing outside the tests has to change. The new slots are private slots of the same class, so Qt Test finds them as it finds the others, and the class comment gets a sentence about the growing answers. `QByteArray::first` suits the cuts, because the header already relies on `QByteArrayView` and therefore on Qt 6.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Qt Test cases for parseNistDaytime, which turns a received NIST Daytime answer into a date and
-// time, and for daytimeLineEnded, which tells whether the answer is complete.
+// time, and for daytimeLineEnded, which tells whether the answer is complete. One test gives both
+// functions the same answer as it grows byte by byte.
 class TestDaytimeAnswer : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void parse();
     void lineEnded_data();
     void lineEnded();
+    void arrivingByteByByte_data();
+    void arrivingByteByByte();
 };
 
 // An answer is a line feed, day number, yy-MM-dd, HH:mm:ss, two status digits, a health digit, the
@@ -132,9 +135,9 @@
     }
 }
 
-// The rows show only the ending counts: "*", an optional blank, then a line feed. The fields
+// The rows show only the ending counts: "*", an optional blank and CR, then a line feed. The fields
 // before it are not checked, so "\n5 UTC(NIST) * \n" counts as ended, and a line feed without the
-// marker does not.
+// marker does not. Nor does a CR whose line feed is still to come.
 void TestDaytimeAnswer::lineEnded_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -144,8 +147,11 @@
                                        "\n53050 04-02-15 10:23:32 00 0 0 909.7 UTC(NIST) *\n")
                                 << true;
     QTest::newRow("blank before the line feed") << QByteArray("\n5 UTC(NIST) * \n") << true;
+    QTest::newRow("blank and CR before the line feed")
+        << QByteArray("\n5 UTC(NIST) * \r\n") << true;
     QTest::newRow("first half") << QByteArray("\n53050 04-02-15 10:2") << false;
     QTest::newRow("marker without line feed") << QByteArray("\n53050 UTC(NIST) *") << false;
+    QTest::newRow("CR without line feed") << QByteArray("\n5 UTC(NIST) * \r") << false;
     QTest::newRow("line feeds, no marker") << QByteArray("\nhello\n") << false;
     QTest::newRow("nothing") << QByteArray() << false;
 }
@@ -157,5 +163,53 @@
     QCOMPARE(daytimeLineEnded(received), ended);
 }
 
+// Complete answers, each with the date and time it gives. The test cuts them itself.
+void TestDaytimeAnswer::arrivingByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("line feed") << QByteArray("\n53050 04-02-15 10:23:32 00 0 0 909.7 UTC(NIST) *\n")
+                               << QDate(2004, 2, 15) << QTime(10, 23, 32);
+    QTest::newRow("blank, CR LF")
+        << QByteArray("\n53050 04-02-15 10:23:32 00 0 0 909.7 UTC(NIST) * \r\n")
+        << QDate(2004, 2, 15) << QTime(10, 23, 32);
+    QTest::newRow("padded advance, last century")
+        << QByteArray("\n49010 93-01-23 22:01:22 00 0 0  50.0 UTC(NIST) *\n") << QDate(1993, 1, 23)
+        << QTime(22, 1, 22);
+}
+
+// The network may split an answer anywhere. The line has ended only with its last byte, and there
+// is nothing to read before the "*" has come.
+void TestDaytimeAnswer::arrivingByteByByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const qsizetype marker = answer.indexOf('*');
+    QVERIFY(marker > 0);
+
+    for (qsizetype length = 0; length < answer.size(); ++length) {
+        const QByteArray received = answer.first(length);
+        const QByteArray where = "after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!daytimeLineEnded(received), where.constData());
+        if (length <= marker) {
+            QVERIFY2(!parseNistDaytime(received).has_value(), where.constData());
+        }
+    }
+    QVERIFY(daytimeLineEnded(answer));
+
+    // A server that closes right after the "*" has told as much as one that ends the line.
+    const QByteArray upToMarker = answer.first(marker + 1);
+    for (const QByteArray &usable : {upToMarker, answer}) {
+        const auto read = parseNistDaytime(usable);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->date, date);
+        QCOMPARE(read->time, time);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDaytimeAnswer)
 #include "tst_DaytimeAnswer.moc"
